Simplify object setup in the display-motion tests. The runner gestures test builds its model by hand with a `Build` call, two null pointers and a lambda, although the tests already have a helper for creating an object with a component. That helper cannot add the animator that the gestures depend on. It also demands a position from tests that do not care about one, so the two visitors in the pickup test spell out the origin. Setup should go through one path and state just what matters to each test. What the tests check must stay the same.

`AddObject` creates an object, places it, adds one component of type `T` and returns a reference to it. The `RunnerGestures` test cannot use it, because that test needs an `engine::Animator` on the same object. It therefore repeats the whole sequence: it declares `gestures` and `anim` as null pointers, opens a `harness.Build` lambda, creates "RunnerModel" and assigns both pointers inside. The first thing a reader meets in that test is seven lines of plumbing that differ from the helper by one extra component and a missing position.

The second awkwardness is the position parameter, which has no default. The runner and the stranger in the pickup test are passed straight to `OnTriggerEnter`, so their positions play no part in that call. Even so, both calls spell out `{0.0f, 0.0f, 0.0f}`, and the stranger's call has to wrap onto a second line because of it. A position written in full looks as if it mattered, which it does for the coin but not for these two.

I extend the helper in both directions. A trailing parameter pack, `Needed`, names components that go on the object before `T`, and `at` defaults to `glm::vec3(0.0f)`. I write the zero explicitly, because a default-constructed glm vector is not guaranteed to be zeroed in every configuration. A call with a single type argument leaves the pack empty, and a comma fold over an empty pack is a valid expression that does nothing. `AddObject<engine::CharacterController>(harness, "Runner")` therefore creates the same object at the origin as the call that spells out three zeros.

The order of the components matters. `RunnerGestures` takes the animator of its object in `Awake`, and `Build` wakes components only once its builder has finished. Adding the needed components before `T` and inside the same builder means the animator is on the object when the gestures wake. It also keeps the order that the test uses now, with the animator first and the gestures second. I put this guarantee in the helper's comment, because the next caller has to know which type argument is the returned one and which ones merely have to be there.

One alternative is to call `AddObject<engine::Animator>` and then attach the gestures in a second `Build`. That works too, but it leaves a lambda and a pointer in the test, which is the part I want gone. Another is to return a tuple of every component created. That would burden each single-component caller with unpacking for the sake of one test. Returning just `T` and fetching the animator with `GetComponent` is simpler, and the dereference is safe because the helper has just added that component to the same object.

For "RunnerModel" the present lines create an object, never set its position, and add an animator and then the gestures. With the new call, `at` is the zero vector, so `setPosition` puts a root object where a new transform already starts. The two components then follow in the same order. For the coin, `{0.0f, 1.0f, 5.0f}` is still passed explicitly and still set before `PickupEffects` is added, so a height of 1.0 remains what the test compares against after ten frames.

Since `gestures` and `anim` become references, the loop over the rounds switches from arrows to dots. The assertions themselves stay: the current gesture is not empty, exactly one flag is raised, and that flag is the current gesture. The comment above the two visitors says they stand at the same spot, and with the coordinates gone from the calls I make it say that they are left at the origin.

No new test is needed, since this touches test scaffolding and no game code. The existing cases pin it well enough. If the animator were missing when the gestures wake, no gesture flag could be raised on it, so the check for exactly one raised flag should fail in the first round. The coin's unchanged height of 1.0 likewise shows that an explicit position still reaches the transform.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Adds the component after the position is set, so a start position it takes from its transform is
-// the given one. The object gets no tag; a test that needs one sets it later.
-template <class T>
-T& AddObject(engine::SceneHarness& harness, const char* name, glm::vec3 at) {
+// Adds the component T after the position is set, so a start position it takes from its transform
+// is the given one; without a position the object stays at the origin. The components in Needed go
+// on the object before T and in the same build, so T finds them there when it wakes. Only T is
+// returned. The object gets no tag; a test that needs one sets it later.
+template <class T, class... Needed>
+T& AddObject(engine::SceneHarness& harness, const char* name, glm::vec3 at = glm::vec3(0.0f)) {
     T* added = nullptr;
     harness.Build([&](engine::Engine& core) {
         engine::GameObject& object = core.CreateObject(name);
         object.transform().setPosition(at);
+        (object.AddComponent<Needed>(), ...);
         added = &object.AddComponent<T>();
     });
     return *added;
@@ -42,11 +45,10 @@
     EXPECT_NEAR(coin.transform().eulerAngles().z, 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(coin.transform().position().y, 1.0f);
 
-    // Both visitors are character controllers at the same spot and still untagged, so the tag
+    // Both visitors are character controllers left at the origin and still untagged, so the tag
     // given to one of them later is what tells them apart.
-    auto& runner = AddObject<engine::CharacterController>(harness, "Runner", {0.0f, 0.0f, 0.0f});
-    auto& stranger =
-        AddObject<engine::CharacterController>(harness, "Stranger", {0.0f, 0.0f, 0.0f});
+    auto& runner = AddObject<engine::CharacterController>(harness, "Runner");
+    auto& stranger = AddObject<engine::CharacterController>(harness, "Stranger");
     coin.OnTriggerEnter(stranger);
     EXPECT_FALSE(coin.goUp);
     runner.gameObject().setTag(std::string(Constants::PlayerTag));
@@ -88,25 +90,21 @@
 
 TEST(RunnerGestures, RaisesOneRandomGestureEveryFourSecondsAndLowersTheLast) {
     engine::SceneHarness harness;
-    RunnerGestures* gestures = nullptr;
-    engine::Animator* anim = nullptr;
-    harness.Build([&](engine::Engine& core) {
-        engine::GameObject& model = core.CreateObject("RunnerModel");
-        anim = &model.AddComponent<engine::Animator>();
-        gestures = &model.AddComponent<RunnerGestures>();
-    });
+    // The gestures take the animator of their object when they wake, so it is added with them.
+    auto& gestures = AddObject<RunnerGestures, engine::Animator>(harness, "RunnerModel");
+    auto& anim = *gestures.GetComponent<engine::Animator>();
     harness.Step();
     std::set<std::string> seen;
     // Each round checks the current gesture and then steps one full period, so the next round
     // finds its successor.
     for (int round = 0; round < 12; ++round) {
-        ASSERT_FALSE(gestures->currentGesture.empty());
-        seen.insert(gestures->currentGesture);
+        ASSERT_FALSE(gestures.currentGesture.empty());
+        seen.insert(gestures.currentGesture);
         int raised = 0;
-        for (const auto& [flag, on] : anim->allFlags()) raised += on ? 1 : 0;
+        for (const auto& [flag, on] : anim.allFlags()) raised += on ? 1 : 0;
         // Exactly one raised flag means that the gesture before it was lowered.
         EXPECT_EQ(raised, 1);
-        EXPECT_TRUE(anim->GetBool(gestures->currentGesture));
+        EXPECT_TRUE(anim.GetBool(gestures.currentGesture));
         harness.StepSeconds(4.0);
     }
     // Draws are random and may repeat, so twelve rounds are asked for only four different
